Extend the tests for profile overrides so that they hold `mergeJson` to its documented rules directly. Today the tests describe themselves as covering override text only, and `mergeJson` has no test of its own, although it is a public function. Please cover merging below the second level, the order of known and new keys, empty objects, a nested null, and lists that contain objects. Also sharpen the boundary between text that is ignored and text that fails: a lone closing brace, a bare `null`, an unclosed object, a surplus closing brace, and plain words followed by an opening brace.

The header offers two functions. `applyProfileOverride` takes text and decides whether it is ignored, rejected or merged, and `mergeJson` does the merging on two JSON values. The opening comment of the tests speaks only of the first. `mergeJson` is declared for other code to call and has precise rules: recursion where both sides hold an object, replacement otherwise, lists replaced whole, null set as null, and keys kept in place. Those rules deserve checks that do not go through text handling, so that a failure points at the merge itself.

I could add more override texts against the shared `options` document instead. That would tie each rule to a long expected dump in which the one interesting key is hard to spot. Small documents with keys such as `a` and `b` show the rule at a glance and reach depths and shapes that a realistic option document may not have. So I use a table of target, overrides and expected result, and compare `dump()` output. The comparison is on the dumped string because key order is part of the contract, and the string shows it directly.

Order is the easiest rule to break unnoticed. With the target `{"b":1,"a":2}` and the overrides `{"z":3,"a":4,"y":5,"b":6}`, the documented result is `{"b":6,"a":4,"z":3,"y":5}`: known keys stay where they are, and new ones follow in the override's order. If someone switched to a JSON type that sorts its keys, the result would be `{"a":4,"b":6,"y":5,"z":3}`, with the same values in another order. Both `z` before `y` in the overrides and `b` before `a` in the target are deliberate, since alphabetical input would hide that mistake.

Depth and empty objects need their own rows. Setting `c` to 5 inside `a.b` must leave `d` beside it, `e` one level up and `f` at the top, which fails if the recursion stops early. An empty object has two different effects: against an object it changes nothing, because both sides are objects and there is nothing to merge in, while against a scalar or a list it replaces the value. For `{"a":{"b":1},"c":2,"d":[3]}` with all three keys overridden by `{}`, the result is `{"a":{"b":1},"c":{},"d":{}}`.

Two more rows guard against behaviour that people know from other merge conventions. In a JSON merge patch, null deletes a key; here `{"a":{"b":null}}` applied to `{"a":{"b":1,"c":2}}` has to give `{"a":{"b":null,"c":2}}`. Merging lists element by element would also be a plausible misreading, so the list row overrides `[{"b":1,"c":2}]` with `[{"b":3}]` and expects `c` to be gone. I leave out a target that is not an object at the top level, because the documented use is an option document.

On the text side, the deciding character is the opening brace. The text `"a": 1}` is broken JSON with only a closing brace, so it counts as holding no object and the options come back unchanged; `null` is valid JSON without an opening brace and is treated the same way. Conversely, `not json {` differs from the already accepted `not json` by one brace and must fail. Today neither `null` nor `not json {` nor a text with only a closing brace is in the loops, so a check that looked for any brace could slip past these inputs.

The remaining failing texts are an object that is never closed, `{"a": 1`, and one with a surplus brace, `{"a": 1}}`. The second resembles `{} {}`, which already has to fail, but it is the more likely typing slip. Every expectation follows from the declared contract, so the production code needs no change. The opening comment should mention the JSON merge as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Merging a profile's override text into the option document's JSON form.
+// Merging a profile's override text into the option document's JSON form, and the merge of two
+// JSON documents on its own.
 
 #include "singbox/model/profile_override.h"
 
@@ -20,7 +21,8 @@
 TEST(ProfileOverrideTest, NoObjectTextLeavesTheOptionsAsTheyAre) {
     for (const std::optional<QString>& text :
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("[1, 2]")),
-          std::optional<QString>(QStringLiteral("not json"))}) {
+          std::optional<QString>(QStringLiteral("not json")), std::optional<QString>(QStringLiteral("null")),
+          std::optional<QString>(QStringLiteral("\"a\": 1}"))}) {
         const auto merged = applyProfileOverride(options, text);
         ASSERT_TRUE(merged.has_value());
         EXPECT_EQ(merged->dump(), options.dump());
@@ -55,11 +57,45 @@
 }
 
 TEST(ProfileOverrideTest, ATextWithABraceThatIsNoObjectFails) {
-    for (const char* text : {"{", "[{}]", "{\"a\": }", "\"{\"", "{} {}"}) {
+    for (const char* text :
+         {"{", "[{}]", "{\"a\": }", "\"{\"", "{} {}", "not json {", "{\"a\": 1", "{\"a\": 1}}"}) {
         const auto merged = applyProfileOverride(options, QString::fromUtf8(text));
         EXPECT_FALSE(merged.has_value()) << text;
     }
 }
 
+TEST(MergeJsonTest, MergesObjectsAtAnyDepthAndReplacesTheRest) {
+    struct Case {
+        const char* target;
+        const char* overrides;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The merge goes on below the second level, and the siblings stay on each level.
+        {R"({"a":{"b":{"c":1,"d":2},"e":3},"f":4})", R"({"a":{"b":{"c":5}}})",
+         R"({"a":{"b":{"c":5,"d":2},"e":3},"f":4})"},
+        // Known keys keep their places; new ones follow in the override's order.
+        {R"({"b":1,"a":2})", R"({"z":3,"a":4,"y":5,"b":6})",
+         R"({"b":6,"a":4,"z":3,"y":5})"},
+        // The same holds in a nested object, where a new key may bring an object of its own.
+        {R"({"a":{"x":1}})", R"({"a":{"z":{"b":2},"y":3}})",
+         R"({"a":{"x":1,"z":{"b":2},"y":3}})"},
+        // An empty object changes nothing in an object, but replaces a scalar or a list.
+        {R"({"a":{"b":1},"c":2,"d":[3]})", R"({"a":{},"c":{},"d":{}})",
+         R"({"a":{"b":1},"c":{},"d":{}})"},
+        // A nested null is set as null; the key is not removed.
+        {R"({"a":{"b":1,"c":2}})", R"({"a":{"b":null}})",
+         R"({"a":{"b":null,"c":2}})"},
+        // Objects inside lists are not merged with each other.
+        {R"({"a":[{"b":1,"c":2}]})", R"({"a":[{"b":3}]})",
+         R"({"a":[{"b":3}]})"},
+    };
+    for (const auto& c : cases) {
+        json merged = json::parse(c.target);
+        mergeJson(merged, json::parse(c.overrides));
+        EXPECT_EQ(merged.dump(), std::string(c.expected)) << c.target << " with " << c.overrides;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
